In the world rankings test for the disclosure buttons, the two presses are written differently. The judge row is checked before its button is used, while the debacle row goes through one long chain of calls with no check. If that row or its performance is missing, the test dereferences null instead of failing with a message. Both presses should read alike and report what is missing.

The test presses two disclosure buttons. For the judge it stores the result of rowView in a local, asserts that it is not null, and then calls sendActionsForControlEvents through disclosureButton(). For the debacle it does the same work in a single expression, rowView(...)->disclosureButton()->sendActionsForControlEvents(...), and nothing in that expression is checked. The next line reads performance()->objID, again with no check. The intent, which is pressing the button of a given row, is buried in the plumbing, and the two halves do not guard against the same things.

The missing checks matter because rowView returns null when the table has no cell for the row, and the arena fixture's own comment tells tests to check the result before reading from it. The judge half does that, but even there disclosureButton() is used unchecked, although a row view can be without a button. I want the press written once, with both checks, and called by name from both halves. The helper belongs in the Rankings fixture beside showTab, since it is the same sort of user action. Adding a second local and another ASSERT_NE to the debacle half would be smaller, but it would repeat the plumbing and still leave the button unchecked.

One detail needs care. A fatal assertion inside a helper returns from the helper alone, so the calling test would run on and compare a detail screen that nobody has opened. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the press that failed. A helper that returned bool would also work, but the caller would then have to turn the result into an assertion itself, and the helper's message already says what is wrong. I also assert that performance() is not null before its objID is read, as the judge half already does for user().

With the tables as they should be, the outcome is the same. Pressing judge row 11 still has to give a user with objID 12, and pressing debacle row 0 still has to give a performance with objID 80. If debacle row 0 had no cell, the present chain would call disclosureButton() on a null pointer, which is undefined behaviour and probably ends the whole test program. With the helper, the same situation fails this test with "no visible row 0". A row whose button is absent fails with "no disclosure button in row 0", whereas today it is dereferenced as well.

The order of steps stays as it is: the scroll and the short runFor come before the judge press, and popViewController and showTab(3) come before the debacle press. The helper does not scroll or switch tabs, because the judge half depends on its own explicit scroll to provoke cell reuse, and hiding that step would obscure what the test is about. No new test is needed, since the existing expectations on objID and on topViewController() already pin down what each press must do.

@@ -74,6 +74,18 @@
     {
         screen->tabBarController->setSelectedIndex(index);
         runFor(0.01);
+    }
+
+    // Presses the disclosure button of a table's visible row, as a finger lifted inside it does.
+    // The caller selects the tab and scrolls first. A fatal assertion leaves just this helper, so
+    // call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void pressDisclosureButton(UITableView& table, int row)
+    {
+        PSLPerformanceCellView* view = rowView(table, row);
+        ASSERT_NE(view, nullptr) << "no visible row " << row;
+        const std::shared_ptr<UIButton>& button = view->disclosureButton();
+        ASSERT_NE(button, nullptr) << "no disclosure button in row " << row;
+        button->sendActionsForControlEvents(UIControlEventTouchUpInside);
     }
 
     RecordingRankingsDelegate delegate;
@@ -148,9 +160,7 @@
     // Row 11 must then open id 12.
     screen->judgesTable->scrollToRow(11);
     runFor(0.01);
-    PSLPerformanceCellView* row = rowView(*screen->judgesTable, 11);
-    ASSERT_NE(row, nullptr);
-    row->disclosureButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    ASSERT_NO_FATAL_FAILURE(pressDisclosureButton(*screen->judgesTable, 11));
     ASSERT_NE(screen->judgeDetailController->user(), nullptr);
     EXPECT_EQ(screen->judgeDetailController->user()->objID, 12u);
     EXPECT_EQ(delegate.navigation->topViewController(), screen->judgeDetailController.get());
@@ -160,7 +170,8 @@
     // the debacle's button.
     delegate.navigation->popViewController(false);
     showTab(3);
-    rowView(*screen->debaclesTable, 0)->disclosureButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    ASSERT_NO_FATAL_FAILURE(pressDisclosureButton(*screen->debaclesTable, 0));
+    ASSERT_NE(screen->performanceDetailController->performance(), nullptr);
     EXPECT_EQ(screen->performanceDetailController->performance()->objID, 80u);
     EXPECT_EQ(delegate.navigation->topViewController(), screen->performanceDetailController.get());
 }
